The arithmetic coder depends on its constants agreeing with each other: group ranges, count limits and increments, the reciprocal table and the code width. Today those relations are stated in comments at most, so a changed limit or group row still compiles and only shows up later as wrong coding. I want the build itself to fail, with a message that tells which relation is broken, when the groups do not cover symbols 0..257, a model's total can outgrow the reciprocal table, or a reciprocal is not exact. Coded output and decoding must stay exactly as they are.

The constants in this file are a small system of numbers that must fit each other, but the compiler sees them as unrelated. `HeadIncrement` and `HeadLimit` stand alone, `GroupShapes` is a literal table, `MakeReciprocals` fills entries up to `AriDetail::MaxTotal`, and `Start` takes a literal 16 bits. Each value is right today. Nothing in the build ties one to another, so a later tuning of one limit can break the coder without a diagnostic.

The most exposed relation is between a model's limit and the reciprocal table. `MaxTotal` is 8192 + 64, which is 8256, and the table has entries only up to that total. The last row of `GroupShapes` is `{128, 130, 8192}`. The halving test comes before the increment, so a total can reach the limit minus one plus the increment, which is 8192 for that row. That fits. If someone tries 16384 as the limit, the file still compiles, yet totals above 8256 have no reciprocal.

The second relation is the layout of the groups. They must follow each other without a gap from symbol 0 to 257, and each must begin where `THeadAriModel::GroupOf` sends its first symbol. `GroupOf` uses the bit width, so group g, for g of at least 1, starts at 2^(g - 1). If the count in the last row became 129, the table would end at symbol 256, and symbol 257 would belong to a group whose model has no index for it. The present code accepts that silently.

I want these relations to be checked where the numbers are known, and that is at compile time. Every input is already `constexpr`: the shapes, the limits, the table builder and the `AriDetail` constants. A runtime check in `Init` would be the wrong tool, because it would cost something on each use and would report a mistake in source constants only once the program runs. It would also impose rules on the tests, which call `Init` with shapes of their own.

For the layout I use `GroupsTileSymbols`, which walks the rows with a running `next` symbol. A row passes only if its `Lo` equals both `next` and the start that `GroupOf` implies, and at the end `next` must equal 258. With the present rows, the last one starts at 128 and adds 130, so the walk ends at 258 and the check passes. With 129 in that row it ends at 257 and the build stops. I cannot call `GroupOf` itself in a `static_assert`, because it is not declared `constexpr`, so I restate its rule as the shift.

For the totals I need an argument as well as a comparison, because halving rounds up. A model has count + 1 nonzero counts, including the uncoded slot. Rounding each one up turns a total T into at most (T + count + 1) / 2. If increment + count + 1 is no larger than the limit, then every T below limit + increment falls below the limit again after a single halving. The total therefore always stays below limit + increment, and `ModelFits` compares that maximum with `MaxTotal`.

With the present last row, `ModelFits(130, 1, 8192)` checks 132 against 8192 and then 8192 against 8256, so it holds. With a limit of 16384 the maximum total is 16384, the second comparison fails, and the compiler prints the message about a group model. The head has 9 symbols, an increment of 32 and a limit of 4096. That gives 42 against 4096 and a maximum total of 4127, so it passes too. `GroupModelsFit` applies the same test to groups 2 to 8, and it also requires that exactly the single-symbol groups have no model.

The reciprocals deserve a proof over the actual table. For a divisor d, the entry times d is 2^44 + e with a small excess e. The shifted product equals the true quotient as long as x times e is below 2^44, and x is at most 65536 times d, because a range is at most 65536 and a cumulative count is at most the total. For d = 3 the entry is 5864062014806, the excess is 2, and 65536 * 3 * 2 is 393216, far below 2^44. For d = 8256 the excess is at most 8256, so the product is at most about 4.47 * 10^12 against about 1.76 * 10^13.

I run that test on `MakeReciprocals()` directly. `Reciprocals` is a `constinit const` object and is not usable in a constant expression, and I do not want to change how it is defined. Building the array a second time costs only compile work: a little over eight thousand short iterations, which should sit well inside the usual compiler limits for constant evaluation. Next to it I also require `MaxTotal` to be at most `FirstQuarter`. After renormalisation a range is wider than a quarter, and this is what leaves every coded symbol a nonempty interval.

Some smaller facts belong beside the code that relies on them. `Init` stores indexes as `uint8_t` and leaves zeros beyond N + 1, while the search reads eight entries at a time. So I assert that the last block of eight lies inside `Slots`, and that `MaxSymbols` fits a byte. The head is meant for `UpdateSmall`, so the constructor asserts that `GroupCount` does not exceed `SmallMaxSymbols`; both are 9 today, which means that one more group would already break it.

The code width appears as a bare 16 in `Start`. I derive `CodeBits` from `AriDetail::Top` and use it there; for 0xFFFF it is 16, so the decoder takes the same first bits as before. `Refill` then states that `MaxSymbolBits` is two indexes of `CodeBits` each, and that a full buffer holds a whole symbol even after up to 7 used bits. With 4096 bytes that is 32768 bits against 39. In `Finish`, the choice of the last bits depends on the quarters dividing the code range evenly, so that is asserted next to it.

The group increment is currently a literal 1 in the constructor. If the check had its own copy of that number, the two could drift apart, which is the very problem I am trying to remove. I therefore name it `GroupIncrement` and use it in both the constructor and `GroupModelsFit`. `Init` still receives the same four values for each group, so the start state does not change, and neither does the adaptation that both sides share.

Nothing else has to follow. The checks sit in the anonymous namespace, beside the definition of `Reciprocals` or inside existing functions, so no declaration changes, and no caller gets a different result or a new exception. One limit is worth stating: the bound on totals covers only the head and the groups in `GroupShapes`, and a model that a test sets up with its own limit is outside it. The comment in `UpdatePlain` says this by referring to the models that pass `ModelFits`.

The main test is that the file compiles, because the assertions are the new behaviour. The existing coder tests should still pass without changes, since the arithmetic at run time is the same. To confirm that the checks really catch mistakes, I would temporarily set the last limit to 16384, and separately the last count to 129, and check that each stops the build with the matching message. A permanent test could encode and decode symbols 0, 1, 2, 127, 128 and 257, which sit at group boundaries, but that pins down the coder itself and not these checks.

@@ -3,6 +3,8 @@
  * total, model setup and halving, the reference update, and the encoder's and decoder's start,
  * flush and refill. Both sides reset from one model set built once, so their adaptation starts
  * identical. Start must come before any symbol, and Finish ends the encoder's stream.
+ * What the constants must satisfy for all this to work is checked at compile time, so a changed
+ * limit, group or table that no longer fits the others stops the build.
  */
 #include "archive/ArithCoder.h"
 
@@ -13,6 +15,11 @@
 
 constexpr int32_t HeadIncrement = 32;
 constexpr int32_t HeadLimit = 4096;
+constexpr int32_t GroupIncrement = 1;
+// The symbols are 0..257, as THeadAriModel::GroupOf takes them.
+constexpr int SymbolCount = 258;
+// The width of the interval's ends and of the code value.
+constexpr int CodeBits = std::bit_width(AriDetail::Top);
 
 struct TGroupShape {
     int Lo;
@@ -25,6 +32,46 @@
     {16, 16, 1024}, {32, 32, 2048}, {64, 64, 4096}, {128, 130, 8192},
 };
 
+// The groups must follow each other from symbol 0 to the last one without a gap or an overlap, and
+// each must begin where GroupOf puts its first symbol: group 0 at 0, group g at 2^(g - 1).
+constexpr bool GroupsTileSymbols() {
+    int next = 0;
+    for (int g = 0; g < THeadAriModel::GroupCount; ++g) {
+        const TGroupShape& shape = GroupShapes[g];
+        const int first = g == 0 ? 0 : 1 << (g - 1);
+        if (shape.Lo != next || shape.Lo != first) return false;
+        next += shape.Count;
+    }
+    return next == SymbolCount;
+}
+
+// Whether a model's symbols fit the arrays and its total always has a reciprocal. An update halves
+// the counts once the total reaches the limit, then adds one increment. Halving rounds each of the
+// count + 1 counts up, so a total T becomes at most (T + count + 1) / 2. With increment + count + 1
+// <= limit this is below the limit for every T < limit + increment, so no total gets past
+// limit + increment - 1.
+constexpr bool ModelFits(int count, int32_t increment, int32_t limit) {
+    if (count < 1 || count > TGroupAriModel::MaxSymbols) return false;
+    if (increment < 1 || increment + count + 1 > limit) return false;
+    return limit + increment - 1 <= AriDetail::MaxTotal;
+}
+
+// Groups 0 and 1 must be single symbols; every other group needs a model that fits.
+constexpr bool GroupModelsFit() {
+    for (int g = 0; g < THeadAriModel::GroupCount; ++g) {
+        const TGroupShape& shape = GroupShapes[g];
+        const bool hasModel = g >= 2;
+        if (hasModel != (shape.Count > 1)) return false;
+        if (hasModel && !ModelFits(shape.Count, GroupIncrement, shape.Limit)) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsTileSymbols(), "GroupShapes must cover symbols 0..257 as GroupOf splits them");
+static_assert(GroupModelsFit(), "a group model's size or limit does not fit the reciprocal table");
+static_assert(ModelFits(THeadAriModel::GroupCount, HeadIncrement, HeadLimit),
+              "the head model's increment or limit does not fit the reciprocal table");
+
 // Entry d holds floor(2^44 / d) + 1, and entry 0 is left 0.
 constexpr std::array<uint64_t, AriDetail::MaxTotal + 1> MakeReciprocals() {
     std::array<uint64_t, AriDetail::MaxTotal + 1> r{};
@@ -34,10 +81,28 @@
     return r;
 }
 
+// Whether (x * r[d]) >> ReciprocalShift is x div d for every x that occurs with the total d: a range
+// times a cumulative count, so at most 65536 * d. With r[d] * d = 2^ReciprocalShift + e, the quotient
+// is exact as long as x * e < 2^ReciprocalShift.
+constexpr bool ReciprocalsAreExact(const std::array<uint64_t, AriDetail::MaxTotal + 1>& r) {
+    constexpr uint64_t one = uint64_t{1} << AriDetail::ReciprocalShift;
+    constexpr uint64_t maxRange = uint64_t{AriDetail::Top} + 1;
+    for (int32_t d = 1; d <= AriDetail::MaxTotal; ++d) {
+        const auto total = static_cast<uint64_t>(d);
+        const uint64_t scaled = r[static_cast<size_t>(d)] * total;
+        if (scaled < one) return false;
+        if (maxRange * total * (scaled - one) >= one) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace AriDetail {
 constinit const std::array<uint64_t, MaxTotal + 1> Reciprocals = MakeReciprocals();
+static_assert(ReciprocalsAreExact(MakeReciprocals()), "a reciprocal gives a wrong quotient");
+// A renormalised range is wider than a quarter, so such a total leaves every symbol some width.
+static_assert(MaxTotal <= static_cast<int32_t>(FirstQuarter), "a symbol could get an empty interval");
 } // namespace AriDetail
 
 void TGroupAriModel::Init(int lo, int count, int32_t increment, int32_t limit) {
@@ -45,6 +110,10 @@
     N = count;
     Increment = increment;
     Limit = limit;
+    // The search reads eight entries at a time, up to the eight that hold index N + 1; the fills
+    // leave zeros past that index.
+    static_assert((MaxSymbols + 1) / 8 * 8 + 8 <= Slots, "the search would leave the arrays");
+    static_assert(MaxSymbols <= UINT8_MAX, "an index must fit in a uint8_t");
     std::fill(std::begin(Cum), std::end(Cum), 0);
     std::fill(std::begin(Freq), std::end(Freq), 0);
     std::fill(std::begin(IndexToSymbol), std::end(IndexToSymbol), 0);
@@ -61,6 +130,7 @@
 }
 
 void TGroupAriModel::Halve() {
+    // The new total is at most (Cum[0] + N + 1) / 2; ModelFits relies on this bound.
     int32_t c = 0;
     for (int k = N + 1; k >= 0; --k) {
         // Rounding up keeps every count nonzero while Freq[0] stays 0. For example, Freq {0, 5, 2,
@@ -72,6 +142,7 @@
 }
 
 void TGroupAriModel::UpdatePlain(int index) {
+    // For a model that passes ModelFits, one halving always brings the total below the limit.
     if (Cum[0] >= Limit) Halve();
     int j = index;
     // Freq[0] is 0 and every other count is at least 1, so the walk stops at index 1 at the
@@ -92,9 +163,12 @@
 }
 
 THeadAriModel::THeadAriModel(TSetUp) {
+    static_assert(GroupCount <= TGroupAriModel::SmallMaxSymbols, "the head must suit UpdateSmall");
     Head.Init(0, GroupCount, HeadIncrement, HeadLimit);
-    for (int g = 2; g < GroupCount; ++g)
-        Groups[g].Init(GroupShapes[g].Lo, GroupShapes[g].Count, 1, GroupShapes[g].Limit);
+    for (int g = 2; g < GroupCount; ++g) {
+        const TGroupShape& shape = GroupShapes[g];
+        Groups[g].Init(shape.Lo, shape.Count, GroupIncrement, shape.Limit);
+    }
 }
 
 void THeadAriModel::Reset() {
@@ -118,6 +192,9 @@
 void TStrucAriEncoder::Finish() {
     TState state = State;
     ++state.Pending;
+    static_assert(AriDetail::Half == 2 * AriDetail::FirstQuarter &&
+                      AriDetail::Top == 2 * AriDetail::Half - 1,
+                  "the quarters must divide the code range evenly");
     // One extra pending bit plus the bit for the quarter that Low lies in fix a value inside the
     // final interval.
     PutBitPlusPending(state, state.Low >= AriDetail::FirstQuarter ? 1u : 0u);
@@ -147,6 +224,10 @@
     End = static_cast<uint32_t>(8 * (keep + got));
     // A short fetch means the file has no more bytes, so later calls return pos unchanged.
     Exhausted = keep + got < ChunkBytes;
+    // A symbol is at most two indexes of CodeBits bits each, and a full buffer must hold one even
+    // when up to 7 bits of its first byte are used.
+    static_assert(MaxSymbolBits == 2 * CodeBits, "MaxSymbolBits must cover two indexes");
+    static_assert(8 * ChunkBytes >= MaxSymbolBits + 7, "a full buffer must hold a whole symbol");
     // While more can come, refill early enough that a whole symbol can be taken; at the end, only once
     // the bits run out.
     RefillAt = Exhausted ? End : End - MaxSymbolBits;
@@ -160,7 +241,7 @@
     Exhausted = false;
     State = TState{};
     uint32_t pos = Refill(0);
-    // Low starts at 0, so the first 16 bits are the code value's offset itself.
-    State.Offset = TakeBits(pos, 16);
+    // Low starts at 0, so the first CodeBits bits are the code value's offset itself.
+    State.Offset = TakeBits(pos, CodeBits);
     State.Pos = pos > RefillAt ? Refill(pos) : pos;
 }
